When an object leaves the world, remove_from_records clears the target handles that name it and takes it out of the own targets of group members. It does not make anybody's guns or aim let go of it, and a unit outside any group keeps it among its own targets. A released object goes back to a pool, so a leftover handle may later name a different object. After a recorded object is removed, no other object in the environment and no group member should still hold it in its guns, its aim or its own targets. Removing an object that was never recorded must stay cheap.

The last step of remove_from_records deals with what others hold of the leaving object. It does this in three walks, one of them over the shot records. The first goes over the environment's objects and calls clear_target on every behaviour whose get_target names the object. The last goes over the groups, removes the object from g.targets.members and erases it from the own_targets of each member. None of the walks touches the guns or the aim.

That matters because a behaviour keeps more than its target handle. The guns work on a target of their own, and the behaviour has an aim, which get_aim_target answers. The behaviour already offers forget_object for this situation: every gun forgets the object, a laser gun whose beam holds it ceases fire, and an aim at it is dropped. Its stated reason is that an object that has left the targets may leave the game and its memory may come back as another object. Instances are indeed recycled through their prototype's pool, and object handles do not own what they name. A leftover handle therefore does not become empty; it can end up naming a different unit.

There are two separate gaps. The first concerns group members: the walk erases the object from own_targets but leaves the guns that may have been firing at it as they were. The group's own removal of the object probably does part of this for its target list, which still has to be checked, but I do not want this step to depend on it. The second concerns units in no group. Their own_targets are not visited at all, and the environment walk looks only at the target handle.

The environment walk also has a gate that hides the second gap. It runs only when rts_behaviour_c::is_anyones_target answers true, and that function knows about target handles alone. If a gun or an aim names the object but no target handle does, the walk is skipped. Adding a forget_object call inside the present loop would therefore miss exactly the cases where nothing else has noticed the object, so the gate has to change along with the body.

The right second condition is held, the record mark read at the top of the function. The mark covers the targets of a group and a member's own targets, and the guns choose among the candidates of an attacking group. An object that was never marked should therefore not be in any gun. So the walk runs when the object is held or when it is someone's target. It does the weapon part only when held, and it makes the target comparison only when is_anyones_target said yes. An ordinary shot that nobody targets still costs one is_anyones_target call and no walk. A marked object now always costs a walk over the environment, including a homing shot in a shot record. I accept that, since such a removal already walks the groups and the shot records.

I put the per-unit work into a file-local function, forget_in_weapons, which calls forget_object and then erases the object from own_targets. Both walks use it, so they cannot drift apart. The erasure becomes std::erase_if, which does the same as the index loop and keeps the order of the remaining entries. The code base already uses std::span, so C++20 is available, and I include <vector> directly because the file now calls a function from that header.

I keep the group walk even though most members also stand in the environment's list. The environment pointer may be null, and then the group walk is the only one that reaches the members. For a member that both walks visit, the second call finds nothing left to drop, so the result does not depend on which walk came first. I leave target clearing in the environment walk alone, so a removal without an environment treats target handles as it does today.

The delicate point is what happens when a laser gun ceases fire in the middle of a walk. Its beam may leave the environment at that moment, which would change the list being walked. The present loop reads get_next after its body, and I keep it that way on purpose: the unit being visited stays in the list, so its link is current when it is read. Fetching the next object in advance could leave the loop holding a beam that has just gone. The shot record walk does fetch its next node in advance, so I make no weapon calls inside it. I note the reading order in a comment, because it looks like a detail someone might tidy away.

Take an ungrouped unit whose own_targets are {a, o}, with an aim at o and an empty target handle, and assume no other target handle names o. Today is_anyones_target(o) is false, so the environment walk is skipped. The group walk never meets the unit, and it keeps both entries and the aim. With the change, held is true, the walk runs, own_targets becomes {a} and the aim is empty.

Now take a group member whose own_targets are {o, b, o}. Today the index loop leaves {b}, and that walk says nothing to the guns. Afterwards the list is still {b}, and the guns and the aim have let go of o as well. I do not touch the attacks_own_targets flag when the list runs empty, because the attack phase probably decides what a follower does next.

Tests should pin both of those cases, and also that an aim at a different object survives the removal. A removal with a null environment should still clean the group members. One more test should remove an object that was never recorded but is somebody's target: that target handle must still be cleared, which shows that the new gate has not narrowed the old one.

@@ -1,8 +1,11 @@
 // An object that leaves the world: taken out of every record that holds it (a "Sphere" group that loses
 // a member falls apart into groups of one), its portal link, its reservation and the objects docking at
-// it; and what other objects and records hold of it.
+// it; and what other objects (their targets, guns and aims) and records hold of it.
 
 #include "simulation/World.h"
+
+#include <vector>
+
 #include "simulation/WorldWalks.h"
 #include "world/behaviour/Behaviour.h"
 #include "world/environment/Environment.h"
@@ -10,6 +13,41 @@
 
 using simulation::for_each_in_snapshot;
 using simulation::for_each_node;
+
+namespace {
+
+// The guns, the aim and the own targets of one behaviour let go of an object that leaves. Its memory
+// may come back as another object, so that none of them may go on naming it.
+void forget_in_weapons(rts_behaviour_c& behaviour, const R<rts_object_c>& object)
+{
+    behaviour.forget_object(object);
+    const rts_object_c* const o = object.Get();
+    std::erase_if(behaviour.own_targets(), [o](const R<rts_object_c>& target) { return target.Get() == o; });
+}
+
+// Every other object of the environment lets go of an object that leaves: its target and, when a record
+// may hold the leaving object, its weapons. (An object never recorded was no group's target, so that no
+// gun works on it; when no target handle names it either, there is nothing to walk for.)
+void forget_in_environment(rts_environment_c& environment, const R<rts_object_c>& object, bool held)
+{
+    const rts_object_c* const o = object.Get();
+    const bool targeted = rts_behaviour_c::is_anyones_target(o);
+    if (!held && !targeted)
+        return;
+    // The next object is read after the visit, not before: a laser gun that ceases fire may take its
+    // beam out of the list.
+    for (rts_object_c* other = environment.get_head(); other != nullptr; other = other->get_next()) {
+        if (other == o)
+            continue;
+        rts_behaviour_c& behaviour = *other->get_behaviour();
+        if (targeted && behaviour.get_target().Get() == o)
+            behaviour.clear_target();
+        if (held)
+            forget_in_weapons(behaviour, object);
+    }
+}
+
+} // namespace
 
 void rts_simulation_world_c::remove_object(R<rts_object_c> object, rts_environment_c* environment)
 {
@@ -24,7 +62,8 @@
 {
     rts_object_c* o = object.Get();
     // Only an object marked as recorded can be held by the groups, the lone moves, docking, attachments
-    // and shot records: the removal of any other (a shot, most often) skips their walks.
+    // and shot records, or be what a gun works on: the removal of any other (a shot, most often) skips
+    // their walks.
     const bool held = may_hold(o);
     // 1. Groups: a "Sphere" group that loses a member falls apart into groups of one. An object no group
     // holds only sweeps out the empty groups (unless it is a projectile).
@@ -73,13 +112,11 @@
         while (rts_object_node_t* node = objects_.FindNode(o))
             objects_.RemoveElement(node);
     }
-    // 6. What other objects hold of it: targets of objects and shots, and the groups' target lists.
-    // (No object's target handle names it: no walk can find one.)
-    if (environment != nullptr && rts_behaviour_c::is_anyones_target(o))
-        for (rts_object_c* other = environment->get_head(); other != nullptr; other = other->get_next())
-            if (other != o && other->get_behaviour()->get_target().Get() == o)
-                other->get_behaviour()->clear_target();
-    if (!held) // no shot record and no group names it
+    // 6. What other objects hold of it: targets of objects and shots, guns, aims and own targets, and the
+    // groups' target lists.
+    if (environment != nullptr)
+        forget_in_environment(*environment, object, held);
+    if (!held) // no shot record, no group and no gun names it
         return;
     for (CListNode<rts_shot_record_c>* node = shots_.GetHeadNode(); node != shots_.GetSentinel();) {
         CListNode<rts_shot_record_c>* next = node->next;
@@ -93,13 +130,10 @@
         rts_group_c& g = *node->element;
         while (rts_object_node_t* t = g.targets.members.FindNode(o))
             g.targets.members.RemoveElement(t);
+        // The members too, for a removal without an environment; a member already visited has nothing
+        // left to drop.
         for_each_node(g.members, [&](rts_object_node_t* m) {
-            auto& own = m->element->get_behaviour()->own_targets();
-            for (std::size_t i = 0; i < own.size();)
-                if (own[i].Get() == o)
-                    own.erase(own.begin() + static_cast<std::ptrdiff_t>(i));
-                else
-                    ++i;
+            forget_in_weapons(*m->element->get_behaviour(), object);
         });
     }
 }
